Restoring a form from text held in memory gives no diagnostics. Pictures that load but cannot be decoded are dropped without a word, and a failed restore raises an error naming the form's file, although the bad text never came from there. Put both in the application log, leaving out problems the last open already reported, so faulty edits can be traced. What restore does and throws must stay the same.

FormDocument::restore parses the text, loads it into a separate form and then swaps that form in. FormFile::load returns a QStringList of what loaded but could not be used, which its header describes as pictures that cannot be decoded. The present call ignores that return value. The other gap is in failures: parse and load both receive m_path, so a FormFileError names the form's file, or an empty path for a form that has none. Someone reading that error looks in a file that may be perfectly sound. DesignerWindow calls restore with a stored state's text and with the result of an edit, so a fault here probably points at the designer's own editing code.

I want a record of both cases without altering what callers get. Storing the list in m_openProblems is tempting, but openProblems() is documented as the result of the last open, and restore would then change its meaning. Changing the path passed to parse and load would alter the exception's file and probably its text. A logging category leaves both alone. Warnings in it are on by default, and it can be filtered by name.

A form opened with a broken picture keeps that entry, so each later restore of its text probably returns the same problem again. I therefore compare the returned lines with m_openProblems and log just those that are not in it. Suppose m_openProblems holds line A and load returns A and B: today neither leaves a trace from restore, whereas the new code logs B alone. The comparison is on exact text. If the problem lines contain the file name, a save under another path would make old problems look new; that still has to be checked, and the cost would be a repeated warning. A problem that arrives through an edit is logged at every restore that contains it, which I accept because each of those restores really does load a form with that picture missing.

For failures I catch FormFileError around parse and load, log the size of the text with the error's position and message, and rethrow with a bare throw, so the caller receives the same exception object. Take a form without a path and the one-byte text "{": today the caller gets a FormFileError with an empty file name and the log stays silent. With the new code the same error arrives, preceded by a warning that mentions 1 byte and where reading stopped. The try block means description can no longer be const, but it is still complete before FormSource uses it. Other exception types pass through unlogged, since they carry no position.

A test should pin down that a malformed text still throws FormFileError, leaves form() pointing at the same form and emits one warning. A second test should restore a text with an undecodable picture into a new form and expect a warning, then open a file with such a picture, restore its snapshot and expect none.

@@ -13,10 +13,23 @@
 #include "HostError.h"
 #include "UserControl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFormDocument, "designer.formdocument")
+
+// Logs what a restored text loaded but could not use, except the lines already known from the
+// last open: those come back with every restore of the same form.
+void logNewProblems(const QStringList &problems, const QStringList &known)
+{
+    for (const QString &problem : problems) {
+        if (!known.contains(problem))
+            qCWarning(lcFormDocument).noquote() << "Restored form:" << problem;
+    }
+}
+
 std::unique_ptr<Form> designForm(const QString &name)
 {
     auto form = std::make_unique<Form>(name);
@@ -96,9 +109,21 @@
 void FormDocument::restore(const QByteArray &text)
 {
     std::unique_ptr<Form> form = designForm(QString());
+    FormDescription description;
+    QStringList problems;
     // Errors name the current path. A parse or load failure throws before m_form is replaced.
-    const FormDescription description = FormFile::parse(text, m_path);
-    FormFile::load(*form, description, m_registry, m_path);
+    try {
+        description = FormFile::parse(text, m_path);
+        problems = FormFile::load(*form, description, m_registry, m_path);
+    } catch (const FormFileError &e) {
+        // The path in the error is not where the text came from, so the log says that it was
+        // restored text that failed.
+        qCWarning(lcFormDocument) << "Cannot restore form text of" << text.size()
+                                  << "bytes, stopped at" << e.position() << "with" << e.message();
+        throw;
+    }
+    // m_openProblems stays what the last open found; anything beyond it is only logged.
+    logNewProblems(problems, m_openProblems);
     // What the restored text holds and the designer does not know is kept as in a file opened.
     m_source = FormSource(description, *form);
     // The old form stays alive until this function returns, so listeners to formReplaced can drop
